The code in the worker thread that guards the upload pool is harder to read than it should be. Each place that touches the pool takes `pool_lock_` by hand and gives it back by hand, and Pause, Resume and abort wrap a single pool call in a lambda. If a pool operation throws, the lock is also never given back, and the next pool access blocks. Please tidy this so that the lock is visibly tied to a scope and released on every way out, and so that Pause, Resume and abort simply name the pool operation they forward. Nothing else should change for callers.

`pool_lock_` is a counting semaphore used as a mutex around `pool_`. The three functions that touch it directly, `with_pool`, `set_upload_pool` and `release_upload_pool`, each write out `acquire` and `release` themselves. The useful work sits between these two calls, so a reader has to match the pair in each function before trusting it. In `release_upload_pool` this even forces a local named `gone`, whose only purpose is to carry the pointer past the `release` call.

The hand-written pair also has a practical weakness in `with_pool`. It calls `f(*pool_)` between `acquire` and `release`, and the operations it reaches, such as `pause` and `cancel`, are virtual functions of `UploadPoolControl` that are not declared `noexcept`. If one of them throws, `release` is skipped and the semaphore stays at zero. The next caller of `with_pool`, or the task when it calls `release_upload_pool`, then waits on `acquire` for good. I do not know of a pool that throws there today, so I treat this as a consequence of the style and not as a known failure.

The natural cure is a scope object that acquires in its constructor and releases in its destructor. `std::lock_guard` does not fit directly, because it expects `lock` and `unlock`, and a semaphore has `acquire` and `release`. Turning `pool_lock_` into a `std::mutex` would allow the standard guard, but the member is declared in the header, and I want this tidying to stay within the implementation. A small non-copyable class in an unnamed namespace, `SemaphoreHold`, is therefore enough, and it adds nothing to the interface.

With that class, `with_pool` becomes a straight sequence: hold the lock, return false if there is no pool, run the operation, return true. The boolean `has` disappears because each outcome now has its own return. The returned values stay the same as before, which matters because Pause, Resume and abort use the result to decide whether to fall back to the thread itself.

The place where the lock ends deserves care. `abort` calls `delete_and_wait` when no pool is set, and that waits for the worker thread. If the lock were still held during that wait, a worker about to call `set_upload_pool` would block on it and neither side would continue. Since the hold is a local of `with_pool`, it is gone by the time `with_pool` returns false, so the fallback still runs without the lock. This is also why I do not put the hold into `Pause`, `Resume` or `abort` themselves.

The second readability problem is in those three functions. Each wraps one argument-free call in a lambda, so the line is mostly brackets and the operation is buried in the middle. If `with_pool` calls its argument through `std::invoke`, they can pass `&UploadPoolControl::pause`, `&UploadPoolControl::resume` and `&UploadPoolControl::cancel` directly. Calling through a pointer to a virtual member function still dispatches to the override, so the concrete pool receives the same call. `speed_hint` has an argument to pass on, so a lambda probably remains the clearest form there, and `std::invoke` accepts that just as well.

`has_upload_pool` currently hands `with_pool` an empty lambda just to read its result. Holding the lock and returning `pool_ != nullptr` says the same thing directly. In `set_upload_pool` I keep the plain move assignment under the lock, so a pool that is being replaced is still destroyed while the lock is held, as it is now. Changing that moment would be a separate decision about behaviour.

In `release_upload_pool` the order of events matters again. The returned `unique_ptr` is initialised by the `return` statement before the local hold is destroyed, so moving out of `pool_` still happens under the lock and the named local is not needed. A short comment records this, because it is the one point where a reader might wonder. The moved-from `pool_` is null, so a later `with_pool` returns false, as before.

Take a pool that is set and whose `cancel` throws, with the caller catching the exception from `abort`. Under the present lines the semaphore goes from one to zero and stays there, so a following `has_upload_pool` never returns. Under the new lines the destructor puts it back to one during unwinding, and `has_upload_pool` returns true. In the ordinary case, a `Pause` with a pool set reaches `pause` on the pool once and skips `PausableThread::Pause`, both before and after.

A test should use a fake `UploadPoolControl` that counts calls. It should check that Pause, Resume and abort each reach the matching operation once while the pool is set, and that `release_upload_pool` returns that same object and leaves `has_upload_pool` false. A second fake that throws from `cancel` should pin down that the pool is still reachable afterwards. `TaskRunner` calls `Pause`, `Resume` and `abort` on its newest task, and since their signatures do not change, it needs no adjustment.

@@ -1,12 +1,32 @@
 #include "engine/worker_thread.h"
 
 #include <chrono>
+#include <functional>
+#include <semaphore>
 #include <system_error>
+#include <utility>
 
 #include "engine/task_runner.h"
 #include "transfer/transfer_switches.h"
 
 namespace tv {
+
+namespace {
+
+// Holds a semaphore that serves as a lock until the end of the scope, whichever way the
+// scope is left.
+class SemaphoreHold {
+ public:
+  explicit SemaphoreHold(std::counting_semaphore<>& lock) : lock_(lock) { lock_.acquire(); }
+  ~SemaphoreHold() { lock_.release(); }
+  SemaphoreHold(const SemaphoreHold&) = delete;
+  SemaphoreHold& operator=(const SemaphoreHold&) = delete;
+
+ private:
+  std::counting_semaphore<>& lock_;
+};
+
+}  // namespace
 
 PausableThread::~PausableThread() {
   if (thread_.joinable()) delete_and_wait();
@@ -99,23 +119,23 @@
 
 template <class F>
 bool InstallerWorkerThread::with_pool(F&& f) {
-  pool_lock_.acquire();
-  const bool has = pool_ != nullptr;
-  if (has) f(*pool_);
-  pool_lock_.release();
-  return has;
+  // The lock ends with this call: what a caller does when there is no pool runs without it.
+  const SemaphoreHold hold(pool_lock_);
+  if (!pool_) return false;
+  std::invoke(std::forward<F>(f), *pool_);
+  return true;
 }
 
 void InstallerWorkerThread::Pause() {
-  if (!with_pool([](UploadPoolControl& p) { p.pause(); })) PausableThread::Pause();
+  if (!with_pool(&UploadPoolControl::pause)) PausableThread::Pause();
 }
 
 void InstallerWorkerThread::Resume() {
-  if (!with_pool([](UploadPoolControl& p) { p.resume(); })) PausableThread::Resume();
+  if (!with_pool(&UploadPoolControl::resume)) PausableThread::Resume();
 }
 
 void InstallerWorkerThread::abort() {
-  if (!with_pool([](UploadPoolControl& p) { p.cancel(); })) delete_and_wait();
+  if (!with_pool(&UploadPoolControl::cancel)) delete_and_wait();
 }
 
 void InstallerWorkerThread::speed_hint(int kbps) {
@@ -123,22 +143,21 @@
 }
 
 bool InstallerWorkerThread::has_upload_pool() {
-  return with_pool([](UploadPoolControl&) {});
+  const SemaphoreHold hold(pool_lock_);
+  return pool_ != nullptr;
 }
 
 void InstallerWorkerThread::set_upload_pool(std::unique_ptr<UploadPoolControl> pool) {
-  pool_lock_.acquire();
+  const SemaphoreHold hold(pool_lock_);
   pool_ = std::move(pool);
-  pool_lock_.release();
 }
 
 void InstallerWorkerThread::clear_upload_pool() { release_upload_pool(); }
 
 std::unique_ptr<UploadPoolControl> InstallerWorkerThread::release_upload_pool() {
-  pool_lock_.acquire();
-  std::unique_ptr<UploadPoolControl> gone = std::move(pool_);
-  pool_lock_.release();
-  return gone;
+  const SemaphoreHold hold(pool_lock_);
+  // The result takes the pool over before the lock is given back.
+  return std::move(pool_);
 }
 
 int InstallerWorkerThread::wait_answer() {
